The tests for templates kept in a database table only ever work with one record, because the fixture always uses the same template name. A save that overwrites the wrong record, or a load that takes whichever record is current, would therefore go unnoticed. Let the fixture keep templates under different names, and cover a table holding two of them. Each must load back by its own name, whatever the case, and saving one again must replace its own record and leave the other as it was. The existing checks stay.

The fixture's `settle` points a template at the table: it sets the pipeline, the name field, the template field and the name. The template field is already a parameter with a default, but the name is fixed as "Spisak osiguranika". A test that wants another name has to call `SetName` again afterwards, as the existing loading test does with "SPISAK OSIGURANIKA". The fixture therefore steers every test towards a table with a single template in it.

That is a real gap, because the name is what should select the record. With one record in the table, a load that ignores the name and reads the current record gives the right layout anyway. A save that edits the current record instead of looking for its own is equally hard to tell from a correct one. The mistake only shows once a second record is there to be confused with the first.

I give `settle` a fourth parameter for the name, defaulting to "Spisak osiguranika". The order matters: the column parameter stays third, so calls that pass two or three arguments keep their meaning. The loading test can then pass "SPISAK OSIGURANIKA" directly instead of setting one name and overwriting it at once. The template ends up with the same settings before `LoadFromSaveTo`, so the checks that follow still apply unchanged.

The new case needs several saves and several loads, so I put each into a small fixture helper. `keep` builds a report with one labelled title band, saves it under a name in a given format and commits. `titleOf` loads a template by name into a fresh report and returns the label's caption. The alternative is to spell all of this out in the test, but with three saves and four loads the repeated setup would bury the point. `keep` uses the fixture's own pipeline, so successive saves go through one query, as a running program would probably do it. `titleOf` opens its own query, source and pipeline, so it reads what was committed and not what the saving query still holds in memory.

Take the two saves "Spisak osiguranika" with the title "Prvi naslov" and "Pregled" with the title "Drugi naslov". With the present `settle`, both would go under "Spisak osiguranika", so the second would address the first one's record. With the name passed through, the committed rows read "Pregled:TPF0;Spisak osiguranika:TPF0;". Loading "SPISAK OSIGURANIKA" must then return "Prvi naslov", and loading "pregled" must return "Drugi naslov". Since the rows come back with "Pregled" first, a load that simply took the first record would return "Drugi naslov" for both and fail the first of these checks.

The second half of the test saves "Pregled" again with the title "Novi naslov", this time as text. I change the format on purpose: the first four bytes of that record become "obje", while the other must still begin with "TPF0". The row list therefore shows at once that there are still two records and that the right one changed. Loading both names once more confirms that the contents agree with those first bytes, and that "Prvi naslov" has survived the second save.

A few details need care. The saved layout holds only a title band, and `titleOf` starts from a report with a summary band, so a load that did nothing would leave no label to find. In that case the helper returns "no title", which makes the comparison fail with a readable value instead of dereferencing a null pointer. `keep` commits after every save, because the row check and the loads are meant to see finished work. In `titleOf` the report is declared last, so it is destroyed before the pipeline, source and query that its template uses.

Everything the test expects rests on behaviour the template class already promises: its record is found by name with case ignored. A missing record being inserted and an existing one being edited is what the existing saving test already relies on. No program code has to change. I leave incomplete settings out, since they concern whether a save happens at all and not which record it reaches.

@@ -38,13 +38,14 @@
         query->SQL().Add("select t.*, t.rowid from predlosci t order by naziv");
         return query;
     }
-    void settle(TRepReportTemplate *templ, TRepDataPipeline *pipeline, const String &field = "PREDLOZAK")
+    void settle(TRepReportTemplate *templ, TRepDataPipeline *pipeline, const String &field = "PREDLOZAK",
+                const String &name = "Spisak osiguranika")
     {
         templ->SaveTo = stDatabase;
         templ->DatabaseSettings()->SetDataPipeline(pipeline);
         templ->DatabaseSettings()->NameField = "NAZIV";
         templ->DatabaseSettings()->TemplateField = field;
-        templ->DatabaseSettings()->SetName("Spisak osiguranika");
+        templ->DatabaseSettings()->SetName(name);
     }
     // The rows of the table as "name:first bytes of the template;" after the last commit.
     std::string committedRows(size_t headSize)
@@ -59,6 +60,32 @@
             rows += query->FieldByName("NAZIV")->AsString().toUtf8() + ":" + head + ";";
         }
         return rows;
+    }
+
+    // Saves a report with the given title under the name, through the fixture's pipeline.
+    void keep(const String &name, const String &title, TRepFormatType format = ftBinary)
+    {
+        Layout layout;
+        layout.component<TRepLabel>(layout.band<TRepTitleBand>(), "Naslov")->SetCaption(title);
+        settle(layout.report->Template(), &pipeline, "PREDLOZAK", name);
+        layout.report->Template()->Format = format;
+        layout.report->Template()->SaveToDatabase();
+        dataaccessdb::database().Commit();
+    }
+    // The title of the template of that name, loaded through a query of its own.
+    String titleOf(const String &name)
+    {
+        const std::unique_ptr<TOCIQuery> query = table();
+        TDataSource ownSource;
+        ownSource.SetDataSet(query.get());
+        TRepDSPipeline ownPipeline{nullptr};
+        ownPipeline.SetDataSource(&ownSource);
+        Layout loaded;
+        loaded.band<TRepSummaryBand>();
+        settle(loaded.report->Template(), &ownPipeline, "PREDLOZAK", name);
+        loaded.report->Template()->LoadFromDatabase();
+        auto *label = dynamic_cast<TRepLabel *>(loaded.form.FindComponent("Naslov"));
+        return label ? label->Caption() : String("no title");
     }
 
     Layout saved;
@@ -97,8 +124,7 @@
     otherPipeline.SetDataSource(&otherSource);
     Layout loaded;
     loaded.band<TRepSummaryBand>();
-    settle(loaded.report->Template(), &otherPipeline);
-    loaded.report->Template()->DatabaseSettings()->SetName("SPISAK OSIGURANIKA");
+    settle(loaded.report->Template(), &otherPipeline, "PREDLOZAK", "SPISAK OSIGURANIKA");
     loaded.report->Template()->LoadFromSaveTo();
     EXPECT_EQ(loaded.report->Template()->Format, ftASCII);
     ASSERT_EQ(loaded.report->BandCount(), 2);
@@ -117,6 +143,24 @@
         EXPECT_EQ(error.Message, "Record not found: Nema ga");
     }
     EXPECT_EQ(loaded.report->BandCount(), 2);
+}
+
+TEST_F(TemplateTable, TemplatesOfOneTableAreToldApartByTheirNames)
+{
+    const std::unique_ptr<TOCIQuery> query = table();
+    source.SetDataSet(query.get());
+    pipeline.SetDataSource(&source);
+    keep("Spisak osiguranika", "Prvi naslov");
+    keep("Pregled", "Drugi naslov");
+    EXPECT_EQ(committedRows(4), "Pregled:TPF0;Spisak osiguranika:TPF0;");
+    EXPECT_EQ(titleOf("SPISAK OSIGURANIKA"), "Prvi naslov");
+    EXPECT_EQ(titleOf("pregled"), "Drugi naslov");
+
+    // Saving one again replaces its own record and leaves the other alone.
+    keep("Pregled", "Novi naslov", ftASCII);
+    EXPECT_EQ(committedRows(4), "Pregled:obje;Spisak osiguranika:TPF0;");
+    EXPECT_EQ(titleOf("Pregled"), "Novi naslov");
+    EXPECT_EQ(titleOf("Spisak osiguranika"), "Prvi naslov");
 }
 
 TEST_F(TemplateTable, AColumnThatHoldsNoBlobIsRefusedBothWays)
